The two fault tests for backups and restores, disk full and death at every write, each spell out the same starting point: an older backup of 40 tasks with a task file of 9 newer ones. Each also carries its own copy of the code that empties the folder and writes the saved files back. The two copies can drift apart, and the tests would then no longer start from the same state. Keep each of these steps in one place, with the tests checking what they check today. Also correct the disk-full test's opening comment, which misstates when the folder is rebuilt.

The disk-full test and the death test prepare the same folder. Each calls MakeTasks(40), takes a backup at Noon(0), derives the name older from BackupNameAt(Noon(0)), and calls MakeTasks(9, "newer"). After that the folder holds one backup with 40 tasks and a task file with 9 different ones. The only real difference is that the disk-full test takes the backup through a Backups object built over an unarmed FailingFiles, while the death test uses a plain Backups(Dir()).

The second repetition is the rebuild. Both tests keep everything, a map from relative path to bytes, and to return to that state they remove the folder, create it again, and write every entry after making its parent folder. The six statement lines are identical apart from indentation. If somebody improves one copy, for instance because a new kind of file needs care, nothing reminds them of the other, and the two tests then silently start from different folders.

I want both steps as members of BackupsTest. They need Dir(), PathOf and MakeTasks, which the fixture already provides, so free functions would only have to take the folder as a parameter. PutBack takes the saved tree as its argument instead of storing it in the fixture, because each test already holds everything as a local and compares against it or iterates from it. Moving that state into members would touch many more lines for no gain.

MakeOlderBackupAndNewerTasks contains an ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. The tests therefore call it within ASSERT_NO_FATAL_FAILURE, so that a start which goes wrong still ends the test before the fault loops run. This is slightly stricter than today: a fatal failure inside MakeTasks now ends the test too, where at present the test carries on after that call. When the start succeeds, there is no difference.

I considered having the helper return the backup's name, but a gtest fatal assertion does not compile in a function that returns a value. An output parameter would work, yet BackupNameAt(Noon(0)) is a single clear expression, and the tests already write it that way. Leaving that line in both tests is cheaper to read than an extra parameter.

The order of a few statements shifts. In the death test, olderFiles is now read after the newer tasks are written rather than before. That is harmless, because MakeTasks writes the task file directly in Dir(), while olderFiles comes from the backup's own folder. In the disk-full test, the older backup is now taken without FailingFiles. The unarmed counting run still takes a backup through the wrapper and asserts that it succeeds, so the wrapped path stays exercised.

As an example of the rebuild, take the entry backups/QUILX-20260301-120000/QUILX.DBF. Under the present lines, either test creates the parent folder backups/QUILX-20260301-120000 below Dir() and then writes the bytes in binary mode. PutBack does exactly the same for that entry. For QUILX.DBF at the top level, the parent is Dir() itself, which already exists by then, and create_directories accepts that in both versions.

When the rebuild happens must not change, because it differs between the tests on purpose. In the death test it stands inside the loop over n, so deaths at write 1 and at write 2 each start from a fresh folder. In the disk-full test it stands before that loop and runs once per step, so write 2 fails on whatever write 1 left behind. That is sound, since the test's purpose is that a failed step changes nothing. The opening comment, however, says the folder is rebuilt from the snapshot each time, which is false. I correct the comment rather than the code, because moving the call into the loop would stop the later writes from running on a folder that a failed step has already been through.

PutBack keeps the throwing overloads of remove_all and create_directories, as the present lines do, so a folder that cannot be cleared still surfaces as an exception in the test. I do not add a check that the written files match the tree. It would be a new assertion in a change meant only to bring copies together, and a mismatch would most likely show up in the comparisons the tests make afterwards.

No new test is needed, since the two fault tests are themselves the users of the helpers. What has to hold is that every existing expectation stays in place with the same values: the same 40 and 9 tasks, the same Noon(0) for the older backup, and the same everything to compare with. FailingFiles and the fault loops themselves need no change, and neither does any include, because filesystem, fstream and map are already used by these very lines.

@@ -164,6 +164,22 @@
             fs::remove(PathOf(name), error);
         }
         MakeTaskFile(kTaskTableName, tasks, true);
+    }
+    // Where both fault tests start: one older backup of 40 tasks, taken at Noon(0), and a task
+    // file that holds 9 newer ones.
+    void MakeOlderBackupAndNewerTasks() {
+        MakeTasks(40);
+        ASSERT_TRUE(Backups(Dir()).Take(Noon(0)).ok());
+        MakeTasks(9, "newer");
+    }
+    // Empties the folder and writes the files of `tree`, as Tree(Dir()) gave them, back into it.
+    void PutBack(const std::map<std::string, std::string>& tree) const {
+        fs::remove_all(Dir());
+        fs::create_directories(Dir());
+        for (const auto& [path, bytes] : tree) {
+            fs::create_directories(fs::path(PathOf(path)).parent_path());
+            std::ofstream(PathOf(path), std::ios::binary) << bytes;
+        }
     }
     // Only the table and memo: a restore removes the index, so the index is not compared.
     std::map<std::string, std::string> TaskFile() const {
@@ -344,15 +360,14 @@
 // The disk full at every write of a backup and of a restore: the step is reported failed and
 // the task file and every older backup are as they were.
 TEST_F(BackupsTest, ADiskFullAtEveryWriteOfABackupOrARestoreChangesNothing) {
-    // An unarmed run first counts the writes of each step. Then every write from 1 to that count
-    // is failed in turn, on a folder rebuilt from the snapshot each time.
-    MakeTasks(40);
+    // An unarmed run first counts the writes of each step. The folder is then put back once, and
+    // every write from 1 to that count is failed in turn without rebuilding it in between, since
+    // a failed step must leave it as it was.
+    ASSERT_NO_FATAL_FAILURE(MakeOlderBackupAndNewerTasks());
+    const std::string older = BackupNameAt(Noon(0));
+    const auto everything = Tree(Dir());
     FailingFiles files;
     Backups backups(Dir(), files);
-    ASSERT_TRUE(backups.Take(Noon(0)).ok());
-    const std::string older = BackupNameAt(Noon(0));
-    MakeTasks(9, "newer");
-    const auto everything = Tree(Dir());
     struct Step {
         const char* what;
         std::function<xbase::Status()> run;
@@ -366,12 +381,7 @@
         ASSERT_TRUE(step.run().ok()) << step.what;
         const std::uint64_t writes = files.Writes();
         // Back to where it started.
-        fs::remove_all(Dir());
-        fs::create_directories(Dir());
-        for (const auto& [path, bytes] : everything) {
-            fs::create_directories(fs::path(PathOf(path)).parent_path());
-            std::ofstream(PathOf(path), std::ios::binary) << bytes;
-        }
+        PutBack(everything);
         for (std::uint64_t n = 1; n <= writes; ++n) {
             SCOPED_TRACE(std::string(step.what) + ", write " + std::to_string(n));
             files.Arm(FailingFiles::Fault::kDiskFull, n);
@@ -405,23 +415,16 @@
 TEST_F(BackupsTest, ADeathAtEveryWriteOfABackupOrARestoreLeavesTheTaskFileAndOlderBackupsWhole) {
     // For each write n, a forked child runs the step and dies at that write. The parent then plays
     // the next start and checks the files. n grows until the child finishes without dying.
-    MakeTasks(40);
-    ASSERT_TRUE(Backups(Dir()).Take(Noon(0)).ok());
+    ASSERT_NO_FATAL_FAILURE(MakeOlderBackupAndNewerTasks());
     const std::string older = BackupNameAt(Noon(0));
     const auto olderFiles = Tree(Backups(Dir()).FolderOf(older));
-    MakeTasks(9, "newer");
     const auto current = TaskFile();
     const auto everything = Tree(Dir());
     for (const bool restore : {false, true}) {
         for (std::uint64_t n = 1;; ++n) {
             SCOPED_TRACE(std::string(restore ? "restore" : "backup") + ", death at write " +
                          std::to_string(n));
-            fs::remove_all(Dir());
-            fs::create_directories(Dir());
-            for (const auto& [path, bytes] : everything) {
-                fs::create_directories(fs::path(PathOf(path)).parent_path());
-                std::ofstream(PathOf(path), std::ios::binary) << bytes;
-            }
+            PutBack(everything);
             // Every table area is closed in the parent before forking, so the child starts with
             // none open.
             sx_CloseAll();
